The page host's view test leaves two of its promises unproven. When it clicks Tab, it checks only that the focus and the log are unchanged, so it would also pass if the page never received the key. Backtab is not tried in that test. The test's page also holds an item that can take the focus, but nothing ever focuses it. We want proof that Tab and Backtab reach the page without moving the focus, and that Down and Return still reach the page while that inner item has the focus. Otherwise a regression in either would go unnoticed.

The class comment makes three claims: keys reach the page's handlers, the host takes every key so that Tab moves no focus, and a focused item inside the page still lets keys through. keysReachThePage proves the first claim for Down and Return. For Tab it proves only half of what matters, and it never sets up the situation of the third claim.

The weakness with Tab is in the receiver's onKey lambda. It logs KeySlot::Down and KeySlot::Select and ignores every other slot. After the Tab click, the test expects the log to be "down:1", "select" still. That comparison holds when the page receives KeySlot::Tab and the lambda ignores it. It holds just as well when the host swallows Tab and passes nothing on. The log check therefore cannot tell the two apart, although KeyReceiver has keyTab and keyBacktab precisely so that screens can receive these keys.

The fix is to let the lambda log "tab" and "backtab". I leave its co_return expression alone, so both keys are still answered with false. That is the more demanding case for the focus check: the page declines the key, and the host must still keep it away from Qt's focus traversal. If the lambda answered true, the test would no longer cover a declined Tab, which it covers today without saying so. A short comment above the co_return states this, because otherwise the missing slots look like an oversight.

Take the Tab click as an example. At present the log is "down:1", "select" before it and the same two entries after it, whether or not the page was called. With the new lines a delivered Tab makes the log "down:1", "select", "tab", and a swallowed Tab leaves it at two entries, so the comparison fails. Backtab then has to add "backtab" as the fourth entry. After each of the two keys, the active focus item must still be focused.

Timing needs care here. The text field test already notes that the classifier leaves out a press that falls within its bounce gap of the last key, and it clicks Down again until the log grows. Tab comes directly after Return in keysReachThePage, and Backtab directly after Tab, so a single click could be dropped for the same reason. That does no harm today because nothing is expected from Tab, but it would make the new expectation flaky. A fixed wait before each click would need to know the length of the gap, which the test should not depend on.

So I move the existing retry loop into a small helper, clickUntilLogged, and use it in both tests. It keeps the same limits, at most 10 clicks with up to 200 ms of waiting after each. It stops once the log has at least the requested number of entries, where the loop waits for exactly 2. The exact QCOMPARE after each call still catches a surplus or wrong entry. In the text field test the requested size is 2 and the final comparison with "select", "down" stays as it is, so that test checks what it checked before.

For the third claim, the Rectangle in the QML source already has activeFocusOnTab and an objectName, but nothing focuses it. I give it an id and expose it through an alias on the window, the way host is exposed. The alias avoids a findChild lookup, which would depend on how the host parents its content. The test calls forceActiveFocus on the item and waits until the window reports it as the active focus item. Without that wait, the following keys could go to the host directly and prove nothing.

With other focused, I clear the log and click Down and Return. The expected log is "down:1" after the first key and "down:1", "select" after the second. The present lines never send a key in this state, so a host that received keys only while its own item had the focus would pass them. At the end the test checks that other still has the focus, because a host that pulled the focus back to itself on the first key would otherwise produce the same log.

I deliberately do not click Tab while other is focused. An item with activeFocusOnTab probably handles Tab itself in Qt Quick before any parent sees it, so the result there would say more about Qt than about the host. For Backtab I send Qt::Key_Backtab without a modifier. With ShiftModifier, QTest probably sends a separate Shift press first, and that extra key event could disturb the bounce timing. KeyNavigationHostState::keyEvent receives the key code but no modifiers, so the modifier would add nothing to the case.

The class comment also needs a small update, since it mentions only Tab and does not say that Tab reaches the page. Every existing expectation stays or becomes stricter: the log comparison after Tab now requires a third entry, and the focus comparison is repeated after Backtab. The change affects only the test, and the checks rest on what the headers promise about Tab, Backtab and key delivery. The part still to be confirmed by a run is that the host's view leaves the focus with other once it has been given.

@@ -15,8 +15,23 @@
 
 using namespace tarnovelle;
 
-// The page host in a real window: keys reach the page's handlers, every key is taken by the
-// host (Tab moves no focus), and a focused item inside the page still lets keys through to it.
+namespace {
+
+// Clicks a key until the page's log holds `size` entries: a press within the classifier's
+// bounce gap of the last key is left out, so the key is pressed again.
+void clickUntilLogged(QQuickWindow *window, Qt::Key key, const QStringList &log, qsizetype size)
+{
+    for (int i = 0; i < 10 && log.size() < size; ++i) {
+        QTest::keyClick(window, key);
+        QTest::qWaitFor([&log, size] { return log.size() >= size; }, 200);
+    }
+}
+
+} // namespace
+
+// The page host in a real window: keys reach the page's handlers, Tab and Backtab included;
+// every key is taken by the host (Tab and Backtab move no focus), and a focused item inside
+// the page still lets keys through to it.
 class KeyNavigationHostViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +44,10 @@
         component.setData("import QtQuick\nimport Tarnovelle.Shell\n"
                           "Window { width: 400; height: 300; visible: true\n"
                           "  property alias host: host\n"
+                          "  property alias other: other\n"
                           "  KeyNavigationHost { id: host; anchors.fill: parent\n"
-                          "    Rectangle { objectName: \"other\"; width: 50; height: 50; activeFocusOnTab: true } } }",
+                          "    Rectangle { id: other; objectName: \"other\"\n"
+                          "      width: 50; height: 50; activeFocusOnTab: true } } }",
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -47,6 +64,11 @@
                 log << QStringLiteral("down:%1").arg(step);
             else if (slot == KeySlot::Select)
                 log << QStringLiteral("select");
+            else if (slot == KeySlot::Tab)
+                log << QStringLiteral("tab");
+            else if (slot == KeySlot::Backtab)
+                log << QStringLiteral("backtab");
+            // Tab and Backtab are answered as not taken: the host keeps them from Qt all the same.
             co_return slot == KeySlot::Down || slot == KeySlot::Select;
         };
         auto *host = root->property("host").value<QQuickItem *>();
@@ -61,9 +83,27 @@
         QTRY_COMPARE(log, QStringList{"down:1"});
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(log, (QStringList{"down:1", "select"}));
-        QTest::keyClick(window, Qt::Key_Tab);
+        // Tab and Backtab reach the page too. It does not take them, and still the focus does
+        // not move on to the item that accepts it by Tab.
+        clickUntilLogged(window, Qt::Key_Tab, log, 3);
+        QCOMPARE(log, (QStringList{"down:1", "select", "tab"}));
+        QCOMPARE(window->activeFocusItem(), focused);
+        clickUntilLogged(window, Qt::Key_Backtab, log, 4);
+        QCOMPARE(log, (QStringList{"down:1", "select", "tab", "backtab"}));
+        QCOMPARE(window->activeFocusItem(), focused);
+
+        // An item inside the page has the focus: the keys it does not use reach the page, and
+        // it keeps the focus.
+        auto *other = root->property("other").value<QQuickItem *>();
+        QVERIFY(other);
+        other->forceActiveFocus();
+        QTRY_COMPARE(window->activeFocusItem(), other);
+        log.clear();
+        clickUntilLogged(window, Qt::Key_Down, log, 1);
+        QCOMPARE(log, QStringList{"down:1"});
+        clickUntilLogged(window, Qt::Key_Return, log, 2);
         QCOMPARE(log, (QStringList{"down:1", "select"}));
-        QCOMPARE(window->activeFocusItem(), focused);
+        QCOMPARE(window->activeFocusItem(), other);
     }
 
     void returnInATextFieldStaysInTheField()
@@ -126,11 +166,7 @@
         QTRY_VERIFY(field->property("hasFocus").toBool());
         field->setProperty("active", false);
         QVERIFY(!field->property("hasFocus").toBool());
-        // A press within the classifier's bounce gap of the last key is left out: pressed again.
-        for (int i = 0; i < 10 && log.size() < 2; ++i) {
-            QTest::keyClick(window, Qt::Key_Down);
-            QTest::qWaitFor([&log] { return log.size() == 2; }, 200);
-        }
+        clickUntilLogged(window, Qt::Key_Down, log, 2);
         QCOMPARE(log, (QStringList{"select", "down"}));
     }
 };
